When a MIDI output on an ALSA sequencer port is closed while notes are still on, nothing tells the receiving synthesizer to stop them. The device just closes its sequencer client, and the notes can go on sounding until the user resets the instrument. A sustain pedal left down has the same effect.

Closing the output should release the notes that were started through it with channel messages and not yet ended, and lift a sustain pedal that is still down. An output with no note or pedal held should close without sending anything extra.

The destructor of TAlsaOutDevice frees the encoder and closes the sequencer client, and that is all it does. Closing the client ends the flow of events, but it is not a MIDI message, so the receiver isn't told that any key has come up. A hardware synthesizer, or a software one running in its own process, keeps a note going until it gets a note-off. If the device is destroyed between a note-on and its note-off, the note-off never has a way to arrive.

This can happen in ordinary use. The UI thread auditions notes while the timer thread plays, and both go through a TMidiOutDevice, so the device can be dropped while either has a key down. The base class promises nothing about notes on destruction, so a caller has no reason to expect that it must clean up first. Some callers probably do send their own note-offs before closing, and whatever I add must be harmless for them.

The simplest cure would be to send All Notes Off on all sixteen channels from the destructor. I prefer not to, for two reasons. Receivers differ in whether they honour that message, and it would also stop notes that some other program is playing on the same synthesizer. Remembering what this device has started and ending exactly that is more precise, and it means a device with nothing held closes as quietly as it does today.

The natural place to keep the record is the end of Send, right after snd_seq_event_output_direct. By then the encoder has already turned the raw bytes into a typed event, so I can look at event.type and read the channel, key, velocity or controller from its fields instead of parsing status bytes a second time. The state is small: for each of the MIDI_CHANNELS channels, a bitset of 128 notes and a flag for the pedal.

The result of snd_seq_event_output_direct is ignored at present, but the record should depend on it. If a note-off fails to go out, the receiver still has the note on, so the note must stay in the record and be tried again on closing. If a note-on fails, there is normally nothing to release. Recording only when the call returns zero or more covers both cases. The failure itself stays as silent as it is now, because the interface has no way to report it.

A note-on with velocity 0 counts as a note-off in MIDI, so it has to clear the note and not set it. For the sustain pedal I treat any value above 0 as held, although the usual switch point is 64. Some instruments support half-pedalling, and for them a value of 30 still holds notes to some degree. One more message with value 0 does no harm to an instrument that already considers the pedal up.

Take the packed message 0x643C90, which is a note-on for key 60 on the first channel with velocity 100. If the device is destroyed straight after it, the present code sends nothing more and key 60 keeps sounding. With the record in place, bit 60 of the first channel is set, and the destructor sends the bytes 0x80, 0x3C, 0x40 before it closes the client. If 0x403C80 had gone out in between, the bit would be clear and the destructor would send nothing.

Order matters on closing. The releases need both the encoder and the connected client, so they come before snd_midi_event_free and snd_seq_close. They go through Send like other messages, so they are encoded the same way, and each successful release also clears its own bit while the loop runs. That is safe because the loop goes by index over a fixed-size bitset. Within a channel the notes go first and the pedal last, so lifting the pedal lets go of everything it was sustaining.

The record is shared by the two threads that may send, so it must change under the same lock as the output. Otherwise the order in the record could differ from the order on the wire. The class already has a mutex for serialising its calls, and recording from inside Send relies on Send holding it, which I should confirm. An explicit All Notes Off from a caller does not clear the record: a receiver may ignore that message, and a repeated note-off for a silent key is normally ignored.

A test needs a second sequencer client with a writable port to receive the events, so it can only run where a sequencer exists. It should pin down that a held note gives one note-off with the right channel and key on destruction, that a note ended by either form of note-off gives none, and that a pedal at 127 is followed by controller 64 with value 0. A device that has sent nothing should close without any MIDI event.

@@ -3,11 +3,14 @@
  * start a sequencer client of their own. List closes its client before returning, while Open gives
  * its client, with a port connected to the target, to the device it returns, which closes it when
  * destroyed. That device turns raw MIDI bytes into sequencer events and sends them to whatever is
- * subscribed to its port.
+ * subscribed to its port. It remembers the notes and sustain pedals that are held through it, and
+ * releases them before it closes its client.
  */
 #include "platform/midi/alsa.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <mutex>
 
@@ -35,6 +38,8 @@
 
     ~TAlsaOutDevice() override
     {
+        // First, while the encoder and the connection to the target still exist.
+        ReleaseHeld();
         snd_midi_event_free(encoder);
         snd_seq_close(seq);
     }
@@ -68,13 +73,67 @@
         snd_seq_ev_set_source(&event, port);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        snd_seq_event_output_direct(seq, &event);
+        // An event that did not go out changes nothing at the receiver: a note whose note-off
+        // failed is still on there, and stays recorded as held.
+        if (snd_seq_event_output_direct(seq, &event) >= 0)
+            Record(event);
+    }
+
+    // Keeps track of what the receiver holds after this event. Called with the mutex held, so that
+    // the record changes in the order in which the events go out.
+    void Record(const snd_seq_event_t& event)
+    {
+        switch (event.type) {
+        case SND_SEQ_EVENT_NOTEON:
+            // Velocity 0 makes a note-on end the note.
+            held[event.data.note.channel].notes.set(event.data.note.note, event.data.note.velocity > 0);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            held[event.data.note.channel].notes.reset(event.data.note.note);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            // Any value above 0 counts, as some instruments know a half-pressed pedal.
+            if (event.data.control.param == MIDI_CTL_SUSTAIN)
+                held[event.data.control.channel].pedal = event.data.control.value > 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the notes still on and lifts the pedals still down. Sends nothing when none are held.
+    void ReleaseHeld()
+    {
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            const TChannelHold& hold = held[channel];
+            for (std::size_t key = 0; key < hold.notes.size(); ++key) {
+                if (!hold.notes.test(key))
+                    continue;
+                // 64 is the usual release velocity when none was measured.
+                const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(MIDI_CMD_NOTE_OFF | channel),
+                                                 static_cast<std::uint8_t>(key), 64};
+                Send(noteOff, sizeof noteOff);
+            }
+            if (hold.pedal) {
+                const std::uint8_t pedalUp[3] = {static_cast<std::uint8_t>(MIDI_CMD_CONTROL | channel),
+                                                 MIDI_CTL_SUSTAIN, 0};
+                Send(pedalUp, sizeof pedalUp);
+            }
+        }
     }
 
     std::mutex mutex;
     snd_seq_t* seq;
     int port;
     snd_midi_event_t* encoder;
+
+    // What one channel of the receiver still holds because of this device.
+    struct TChannelHold
+    {
+        std::bitset<128> notes;
+        bool pedal = false;
+    };
+    std::array<TChannelHold, MIDI_CHANNELS> held;
 };
 
 } // namespace
